In the pick grid, the distance axis keeps its labels whole on the picture, but the elevation axis does not. Its top label is drawn at the upper end of the plot, only 0.1 inch below the heading or the picture's top edge. A tall label therefore runs into the heading or is cut off. Elevation labels should stand whole below the heading's room. One that reaches too high should move down just as far as it must, and any label it would then overlap should be left out. The plot's place and the distance axis' labels must stay as they are.

The two axes of the grid are treated differently today. The distance axis goes through `DrawDistanceAxis`, which lays the axis out, measures every level label, moves the ones that cross its limits, leaves out the ones a moved label would run into and paints the rest. The elevation axis is a single call to `chart.DrawYAxis` with the plot's left, bottom and height. Nothing in that branch asks how tall an elevation label is or how much room lies above the plot.

That room is small. `headingGap` is the heading's measured height plus 0.1 inch, and `plotHeight` is the picture's height less `bottom` and that gap. The upper end of the elevation axis therefore always lies 0.1 inch below the heading's room. Without a heading the height term is presumably 0, so the axis ends 0.1 inch below the picture's edge. A label centred on that end, as tick labels of a vertical axis probably are, fits only while half its height stays under 0.1 inch.

Take a picture 6 inches high without a heading, in the mode with axes, where `bottom` is 0.5. The plot is 5.4 inches high and its axis ends at 5.9. A top label 0.24 inch high, centred there, covers 5.78 to 6.02, so its upper 0.02 inch is lost beyond the picture. With a heading 0.2 inch high, the axis ends at 5.7, the label reaches 5.82, and the heading's room begins at 5.8, so the two overlap.

The cure I prefer is the one the distance axis already uses: move the label along its axis just far enough, then leave out whatever it would now overlap. The end of the range stays labelled, which matters most on a grid whose user may set the range. The rule exists, but it is written for one direction only. It shifts `step.x1`, compares `box.left` with `box.right`, and recognises a row by equal `y1`.

Copying that body for the vertical case would leave two versions of the same rule to keep in step. I would rather split it into parts that take a direction. `ShiftInto` computes the shift for a stretch, `MoveInside` measures and moves the labels, `CrowdedOut` decides which ones give way, and `PaintWhole` paints the result. The two axis functions then only make their layout and pass their limits.

Another way would be to widen the gap above the plot whenever the top label is tall. I don't want that, because `plotHeight` also feeds the scales of the cells and of picking, so a label's size would change where the cells lie. Moving the label leaves the plot in place. The time-series window keeps the result of `DrawPickGrid`, so a stable placement is worth having.

The upper limit for elevation labels is `bottom + plotHeight + kTopGap - kEdge`, where `kTopGap` names the 0.1 that the heading gap already contains. That is 0.03 inch below the heading's room, or 0.03 inch inside the picture's top edge when the heading takes no height. One expression thus serves both cases, and naming the 0.1 keeps the limit and the gap from drifting apart. The lower limit is `kEdge`, which matches the distance axis.

In the first example the limit becomes 5.97. The label would end at 6.02, so it moves down by 0.05 and covers 5.73 to 5.97, whole on the picture. If the ticks are a tenth of the range apart, they lie 0.54 inch apart, and the next label covers 5.24 to 5.48. It is clear of the moved one and stays. In the second example the limit is 5.77, so the label covers 5.53 to 5.77 and stands under the heading.

Crowding needs its own look on the vertical axis. If labelled ticks were only 0.26 inch apart in the first example, the second label would reach up to 5.76, while the moved one now starts at 5.73. The two would overlap, so the second is left out. The distance axis keeps its 0.05 inch between labels in a row, but stacked lines of text read well without extra room. I therefore pass a gap of 0 there and drop a label only when it really overlaps.

The row test also has to turn with the direction. On the distance axis, labels belong together when their `y1` is equal, which keeps the title out of the comparison with the tick labels. On the elevation axis the equivalent is an equal `x1`. Moving along an axis changes only the other coordinate, so the comparison still holds after the shift. Labels with an angle are skipped as before, so an upright elevation title is neither moved nor a reason to drop a number.

For the distance axis the arithmetic has to stay the same. `ShiftInto` tests in the present order: first a label wider than the room, which is centred, then one starting before `from`, then one ending after `to`. The stretch stored for each label is its left edge and that edge plus the width, the same two numbers the crowding test reads from the box today. The boxes returned for `distanceLabels` are built from the same values.

Replacing `chart.DrawYAxis` means its failure handling has to be kept. The engine's description says that a quiet failure sets `bErrorFlag` and one to tell the user comes back as an outcome, which the present call ignores. `PaintWhole` sets the flag from `layout.errorFlag` and returns without painting when the layout carries a message, which amounts to the same. The layout call passes the same grid length of 0, size scale of 1 and position, so a label that already fits should be painted where it is now.

One small difference is deliberate. The limit lies 0.03 inch inside the edge, so a top label more than 0.14 inch high moves slightly even when it would just have fitted. At 0.16 inch the shift is 0.01 inch. The distance axis already accepts this so that the last row of pixels is not lost to the border, and I see no reason for the elevation axis to be less careful.

A test should draw the grid with large elevation labels and no heading, and check that no label ink touches the picture's top row. A second case with a heading should find the band reserved for it free of axis ink. Placement and `distanceLabels` should be compared with those for small elevation labels, since neither may depend on that size. The existing checks on the distance labels guard the shared code in the other direction.

@@ -10,6 +10,9 @@
 
 namespace TimeSeries {
 
+using Plotting_Module::AxisContext;
+using Plotting_Module::AxisLayout;
+using Plotting_Module::AxisStep;
 using Plotting_Module::Chart;
 using Plotting_Module::PlotPicture;
 
@@ -30,27 +33,31 @@
     return drawn;
 }
 
-// The distance axis along the bottom of the plot, its labels kept whole between `from` and `to`
-// (inches). A branch's distances read like "30257.6015", and centred on the axis' end, 0.25 in from the
-// picture's edge, the last of them would be cut there. A label is moved inward just as far as it must
-// go (one wider than the room is centred in it); a label of its row that a moved one would then run
-// into is left out, keeping the gap the axis keeps between its labels, so the ends of the range stay
-// labelled. Returns where the labels were drawn.
-std::vector<FrameClip::Frame> DrawDistanceAxis(Chart& chart, double left, double bottom, double length,
-                                               const ValueAxis& axis, int position, double from, double to) {
-    using Plotting_Module::AxisStep;
-    constexpr double kLabelGap = 0.05;  // the room the axis leaves between two labels
-    const Plotting_Module::AxisContext context = chart.AxisContextForTarget();
-    Plotting_Module::AxisLayout layout =
-        Plotting_Module::LayoutXAxis(left, bottom, length, axis, 0.05, 0, 1, position, context);
-    if (layout.errorFlag) chart.State.bErrorFlag = true;
-    if (!layout.message.empty()) return {};
-
-    struct Placed {
-        size_t step;
-        FrameClip::Frame box;
-        bool moved;
-    };
+// The direction an axis runs in, along which its labels may be moved.
+enum class Along { X, Y };
+
+// A level label of an axis' layout: its step, the box it takes on the picture, the stretch of that box
+// along the axis, and whether it was moved.
+struct Placed {
+    size_t step;
+    FrameClip::Frame box;
+    double start, end;
+    bool moved;
+};
+
+// How far a stretch of `size` from `start` must go to lie between `from` and `to`: no farther than
+// needed, 0 when it lies there already; one longer than the room is centred in it.
+double ShiftInto(double start, double size, double from, double to) {
+    if (size > to - from) return (from + to - size) / 2 - start;
+    if (start < from) return from - start;
+    if (start + size > to) return to - (start + size);
+    return 0;
+}
+
+// Moves the level labels of the layout along the axis so that they stand between `from` and `to`
+// (inches), and gives where each of them then stands. Labels at an angle (an upright title) stay.
+std::vector<Placed> MoveInside(AxisLayout& layout, const AxisContext& context, Along along, double from,
+                               double to) {
     std::vector<Placed> placed;
     for (size_t i = 0; i < layout.steps.size(); ++i) {
         AxisStep& step = layout.steps[i];
@@ -60,26 +67,48 @@
         context.measure(measured, w, h);
         const Plotting_Module::AlignmentOffsets o =
             Plotting_Module::AlignmentOffsetsFor(step.label.TextAlignment, w, h);
-        const double start = step.x1 - o.along;
-        double shift = 0;
-        if (w > to - from)
-            shift = (from + to - w) / 2 - start;
-        else if (start < from)
-            shift = from - start;
-        else if (start + w > to)
-            shift = to - (start + w);
-        step.x1 += shift;
-        const double top = step.y1 + o.across;
-        placed.push_back({i, {start + shift, top - h, start + shift + w, top}, shift != 0});
-    }
+        double left = step.x1 - o.along, top = step.y1 + o.across;
+        const bool sideways = along == Along::X;
+        const double size = sideways ? w : h;
+        const double shift = ShiftInto(sideways ? left : top - h, size, from, to);
+        (sideways ? step.x1 : step.y1) += shift;
+        (sideways ? left : top) += shift;
+        const double start = sideways ? left : top - h;
+        placed.push_back({i, {left, top - h, left + w, top}, start, start + size, shift != 0});
+    }
+    return placed;
+}
+
+// Marks, by step, the labels to leave out: those in the row (on a vertical axis, the column) of a moved
+// label that it now stands nearer to than `gap`. A moved label itself is never left out.
+std::vector<bool> CrowdedOut(const AxisLayout& layout, const std::vector<Placed>& placed, Along along,
+                             double gap) {
+    const auto line = [&layout, along](const Placed& label) {
+        const AxisStep& step = layout.steps[label.step];
+        return along == Along::X ? step.y1 : step.x1;
+    };
     std::vector<bool> dropped(layout.steps.size(), false);
     for (const Placed& m : placed) {
         if (!m.moved) continue;
         for (const Placed& other : placed)
-            if (!other.moved && layout.steps[other.step].y1 == layout.steps[m.step].y1 &&
-                other.box.left < m.box.right + kLabelGap && m.box.left < other.box.right + kLabelGap)
+            if (!other.moved && line(other) == line(m) && other.start < m.end + gap &&
+                m.start < other.end + gap)
                 dropped[other.step] = true;
     }
+
+    return dropped;
+}
+
+// Paints an axis with its level labels kept whole between `from` and `to` (inches along the axis). A
+// label is moved inward just as far as it must go; one that a moved label would then run into, or come
+// nearer to than `gap`, is left out, so the ends of the range stay labelled. Returns where the labels
+// were drawn.
+std::vector<FrameClip::Frame> PaintWhole(Chart& chart, AxisLayout layout, const AxisContext& context,
+                                         Along along, double from, double to, double gap) {
+    if (layout.errorFlag) chart.State.bErrorFlag = true;
+    if (!layout.message.empty()) return {};
+    const std::vector<Placed> placed = MoveInside(layout, context, along, from, to);
+    const std::vector<bool> dropped = CrowdedOut(layout, placed, along, gap);
 
     // Painted as the chart engine paints a layout, less the labels left out.
     std::vector<FrameClip::Frame> drawn;
@@ -92,6 +121,28 @@
     layout.steps = std::move(kept);
     chart.PaintAxis(layout);
     return drawn;
+}
+
+// The distance axis along the bottom of the plot, its labels whole between `from` and `to`. A branch's
+// distances read like "30257.6015", and centred on the axis' end, 0.25 in from the picture's edge, the
+// last of them would be cut there. Returns where the labels were drawn.
+std::vector<FrameClip::Frame> DrawDistanceAxis(Chart& chart, double left, double bottom, double length,
+                                               const ValueAxis& axis, int position, double from, double to) {
+    constexpr double kLabelGap = 0.05;  // the room the axis leaves between two labels
+    const AxisContext context = chart.AxisContextForTarget();
+    return PaintWhole(
+        chart, Plotting_Module::LayoutXAxis(left, bottom, length, axis, 0.05, 0, 1, position, context),
+        context, Along::X, from, to, kLabelGap);
+}
+
+// The elevation axis left of the plot, its labels whole between `from` and `to`: a tall one on the
+// axis' upper end would run into the heading or over the picture's edge. Labels one above the other
+// need no gap, so only one that a moved label would overlap is left out.
+void DrawElevationAxis(Chart& chart, double left, double bottom, double length, const ValueAxis& axis,
+                       int position, double from, double to) {
+    const AxisContext context = chart.AxisContextForTarget();
+    PaintWhole(chart, Plotting_Module::LayoutYAxis(left, bottom, length, axis, 0, 1, position, context),
+               context, Along::Y, from, to, 0);
 }
 
 }  // namespace
@@ -115,6 +166,8 @@
 GridDrawing DrawPickGrid(Chart& chart, PlotPicture& picture, GridInputs& in) {
     // Labels stand a hair inside the picture's edges, where their last pixel is not lost to its border.
     constexpr double kEdge = 0.03;
+    // The room between the plot and the heading above it.
+    constexpr double kTopGap = 0.1;
     GridDrawing out;
     const bool numbers = in.labelMode == 1;
     const double left = numbers ? 0.3 : 0.7, bottom = numbers ? 0.3 : 0.5;
@@ -130,7 +183,7 @@
                                  .MeasureTextRecord(h.Caption, h.TextSize > 0 ? h.TextSize : 12, h.TextFont,
                                                     h.TextBold, h.TextItalic)
                                  .height) +
-        0.1;
+        kTopGap;
     const double plotHeight = height - bottom - headingGap, plotWidth = width - left - 0.25;
     const LinkageFile* file = in.file;
     if (!file || in.branch < 1 || in.branch > file->NBR() || plotWidth <= 0 || plotHeight <= 0) {
@@ -173,7 +226,9 @@
         const int labels = in.labelMode == 2 ? -1 : 0;
         out.distanceLabels =
             DrawDistanceAxis(chart, left, bottom, plotWidth, x, labels, kEdge, width - kEdge);
-        chart.DrawYAxis(left, bottom, plotHeight, y, 0, 1, labels);
+        // The heading's room begins kTopGap above the plot; the labels end a hair below it.
+        DrawElevationAxis(chart, left, bottom, plotHeight, y, labels, kEdge,
+                          bottom + plotHeight + kTopGap - kEdge);
     }
 
     QXPrePro_Module::CellColouring colouring = in.colouring;
